When a level clears a large number of objects in one frame, or spawns a wave of them during an update step, the bookkeeping in the lifecycle grows much faster than the number of objects. `DestroyPending` searches and rewrites the same lists again for each removed object or component, and `MergeAttached` shifts the hook lists again for each new component. A big batch should cost roughly in proportion to its size, so that it does not cause a frame spike. The order of steps, the order of the remaining siblings and the watched-object counts must stay exactly as they are.

The need shows in how `DestroyPending` and `MergeAttached` handle a batch. Both swap a whole queue into a local vector, so they know everything that is about to leave or join. They then process that vector one entry at a time, and for each entry they search or rewrite a list that the previous entry has just searched or rewritten. The work is therefore a product of two sizes where a sum would do.

The removal of objects is the worst case. For each queued object the present loop walks up `parent_`, and for each ancestor it runs `std::find` over the whole `objects` vector. After that it calls `Unlink`, whose `take` lambda runs `std::erase_if` over the entire owning list to remove a single entry. Neither cost matters for one bullet that leaves the scene, but both matter when a container is emptied child by child.

Take 200 children of one root, each destroyed on its own while the root stays. The root is not in the queue, so each of the 200 searches compares against all 200 entries, which makes 40,000 comparisons. The 200 calls of `Unlink` then walk a child list of 200, 199, 198 entries and so on, which is 20,100 more visits. With a hash set of the queued objects, the same frame needs 200 lookups for the ancestor check and one pass over the 200 children.

So I put the queue into an `unordered_set` called `queued` and ask it about each ancestor, stopping at the first hit. The rule itself does not change: an object whose ancestor is also queued goes with that ancestor, because destroying it separately as well would run its `OnDestroy` twice. Only the cost of asking the question changes.

For the lists I want one pass per parent, not one pass per object. That is safe because siblings have the same ancestors: if one queued child of a parent is not covered by a doomed ancestor, then no queued child of that parent is. Every entry of the parent's `children_` found in `queued` therefore has to leave, and none of them is an object that the loop has skipped. The same holds for roots, which have no ancestors at all.

The order of the destroy steps must not move. `doomed` is filled in queue order today, and `DestroyNow` receives it in that order. If I filled it while sweeping the child lists, it would come out in sibling order, grouped by parent, and game code could notice that. I therefore take the shared pointers in the first loop, in queue order, and sweep the lists afterwards. Those pointers also keep the objects alive once their lists let go of them.

`Unlink` does a second job that the bulk path must not lose: it subtracts the watched objects of the leaving subtree from `watchedBelow_` of each ancestor. I add these amounts up per parent in `watchedLeaving` and walk each parent's ancestors once with the total. Suppose that one parent loses a watched object with two watched descendants and a sibling that is watched alone. Today each ancestor loses 3 and then 1. With the sum it loses 4 in a single walk. The map is unordered, which is harmless because the subtractions and the list sweeps do not depend on each other.

`parent_` of the doomed objects is cleared last, after the sweep. None of the amounts can go stale between the two loops: an object that is kept in `doomed` never has another such object above or below it, and no game code runs between collecting and sweeping. I leave `Unlink` itself as it is, because `Reparent` and the scene loader use it for a single object, and there one pass over the list is the right cost. A comment there says that `DestroyPending` follows the same counting rule, since a later change to one must reach the other.

The component half of `DestroyPending` has the same shape on a smaller scale. Each removed component is looked up in its owner's `components_` and erased there, which shifts the rest. I collect the owners and sweep each one once. It would be tempting to sweep by `removed_`, but that would be wrong: an `OnDestroy` that has just run may have removed another component of the same object. That component is already flagged while its own steps are still owed in the next pass. Sweeping by the set of components in this batch avoids that.

`freed` still has to hold the components until the end of the pass, because `PurgeRemoved` reads their flag through the raw pointers in the hook lists. It is now filled through `shared_from_this` in queue order, before anything is erased. `Component::Self` relies on the same call, so components are certainly owned in a way that supports it.

On the creation side, `MergeAttached` finds a place for each new component with `std::upper_bound` and inserts it there, which shifts everything behind that place. With many components attached during one phase, the tail of a long hook list is moved once per newcomer. I sort the newcomers by execution order once, append those that have the hook, and merge the two sorted runs with `std::inplace_merge`. Both algorithms are stable, so entries of equal order keep their order of creation, and existing entries stay ahead of new ones.

As a check, take a list with orders 0, 0, 10 and newcomers a, b, c with orders 0, 5, 0. The present inserts give 0, 0, a, c, b, 10. The new code sorts the newcomers to a, c, b and appends them. It then merges from index 2, the first existing entry that has to run after a, and reaches the same sequence. Outside a phase `Attach` probably merges one component at a time, so I start the merge at that position and not at the beginning of the list. A newcomer that belongs at the end then moves nothing.

I considered keeping the loops and only replacing `std::erase_if` with a search that stops at the first match. That helps when objects are destroyed from the back, but from the front it still shifts the whole list every time. I also considered using the `removed_` flags of the ancestors in place of a set. That would need certainty that every removed ancestor is in this same batch, and a set built from the batch does not depend on that. For a single removed object the sets add a few small allocations, which I accept because the loop body runs only when something is pending.

A test should pin down results and not timings. One case destroys several children of one parent out of sibling order, together with the child of one of them. It checks that `OnDestroy` runs in queue order, once per component, and that the surviving siblings keep their order. Another watches some of the removed objects and checks that moving the parent afterwards still reports the watched survivors. A third attaches components of mixed execution orders during an `Update` and checks the order of the next one.

@@ -10,6 +10,9 @@
 #include "lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "call_boundary.h"
 #include "check.h"
@@ -19,6 +22,37 @@
 #include "log.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the hook lists. Equal orders are left to the stable algorithms that use this, which
+// keep them in order of creation.
+bool RunsEarlier(const Component* a, const Component* b) {
+  return a->Type().executionOrder < b->Type().executionOrder;
+}
+
+// Merges the components of `attached` that have `hook` into a hook list. Both are sorted by
+// RunsEarlier, and the new ones go behind the entries of their own order.
+void MergeHook(std::vector<Component*>& list, const std::vector<Component*>& attached, unsigned hook) {
+  const size_t before = list.size();
+  for (Component* c : attached)
+    if (c->Type().hooks & hook) list.push_back(c);
+  if (list.size() == before) return;
+  auto middle = list.begin() + static_cast<std::ptrdiff_t>(before);
+  // Entries that run no later than the first new one stay where they are. Mostly that is all of
+  // them, and the merge then has nothing to move.
+  auto from = std::upper_bound(list.begin(), middle, *middle, RunsEarlier);
+  std::inplace_merge(from, middle, list.end(), RunsEarlier);
+}
+
+// Takes every entry named in `leaving` out of an owning list in one pass; the others keep their
+// order. The caller holds a shared_ptr to each of them, so nothing is freed here.
+template <class T>
+void TakeOut(std::vector<std::shared_ptr<T>>& list, const std::unordered_set<const T*>& leaving) {
+  std::erase_if(list, [&](const std::shared_ptr<T>& entry) { return leaving.contains(entry.get()); });
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(EngineWorld& world) : world_(world) {}
 
@@ -76,7 +110,7 @@
     compactAfterPhase_ = false;
     PurgeRemoved();
   }
-  // Comes after the compaction because the search in MergeAttached reads type_ of the entries
+  // Comes after the compaction because the merge in MergeAttached reads the type of the entries
   // already in a list, and an empty slot there would be a null dereference.
   if (!attachedDuringPhase_.empty()) MergeAttached();
 }
@@ -85,22 +119,15 @@
   if (attachedDuringPhase_.empty()) return;
   std::vector<Component*> attached;
   attached.swap(attachedDuringPhase_);
-  auto insert = [](std::vector<Component*>& list, Component* c) {
-    // Sorted by execution order, ties by creation; a new component is the newest of its order.
-    auto at = std::upper_bound(list.begin(), list.end(), c, [](const Component* a, const Component* b) {
-      return a->type_->executionOrder < b->type_->executionOrder;
-    });
-    // With execution orders 0, 0, 10 in the list, a new component of order 0 goes in at index 2,
-    // behind its equals and before the 10.
-    list.insert(at, c);
-  };
-  for (Component* c : attached) {
-    if (c->removed_) continue;
-    unsigned hooks = c->type_->hooks;
-    if (hooks & kHookFixedUpdate) insert(fixedList_, c);
-    if (hooks & kHookUpdate) insert(updateList_, c);
-    if (hooks & kHookLateUpdate) insert(lateList_, c);
-  }
+  std::erase_if(attached, [](const Component* c) { return c->removed_; });
+  // The lists are sorted by execution order, ties by creation. Attach queues in order of creation,
+  // so a stable sort of the new components gives them that order too.
+  std::stable_sort(attached.begin(), attached.end(), RunsEarlier);
+  // With execution orders 0, 0, 10 in a list, new components of orders 0, 5, 0 make it
+  // 0, 0, 0, 0, 5, 10: each new one behind its equals. The list is shifted once for all of them.
+  MergeHook(fixedList_, attached, kHookFixedUpdate);
+  MergeHook(updateList_, attached, kHookUpdate);
+  MergeHook(lateList_, attached, kHookLateUpdate);
 }
 
 void Lifecycle::RunStartPhase() {
@@ -343,6 +370,8 @@
   // A watched object with two watched descendants takes 3 off the count of each ancestor.
   const int watched = (object.transformWatched_ ? 1 : 0) + object.watchedBelow_;
   for (GameObject* p = object.parent_; p != nullptr && watched > 0; p = p->parent_) p->watchedBelow_ -= watched;
+  // A whole pass over the list for one object. DestroyPending, which may have many to take out of
+  // the same list, does it in one pass for all of them and keeps the counts by the rule above.
   auto take = [&](std::vector<std::shared_ptr<GameObject>>& list) {
     std::erase_if(list, [&](const std::shared_ptr<GameObject>& o) { return o.get() == &object; });
   };
@@ -388,32 +417,48 @@
     // Holds the components until the end of this pass: PurgeRemoved still reads removed_ through
     // the raw pointers in the hook lists.
     std::vector<std::shared_ptr<Component>> freed;
+    std::unordered_set<GameObject*> owners;
     for (Component* c : components) {
-      auto& list = c->owner_->components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-      if (it != list.end()) {
-        freed.push_back(std::move(*it));
-        list.erase(it);
-      }
-    }
+      freed.push_back(c->shared_from_this());
+      owners.insert(c->owner_);
+    }
+    // Chosen by this batch and not by removed_: a step above may have removed another component of
+    // the same object, and that one still has its own steps to run in the next pass.
+    const std::unordered_set<const Component*> leaving(components.begin(), components.end());
+    for (GameObject* owner : owners) TakeOut(owner->components_, leaving);
     purgeNeeded_ = purgeNeeded_ || !components.empty();
 
     std::vector<GameObject*> objects;
     objects.swap(pendingDestroy_);
     std::vector<std::shared_ptr<GameObject>> doomed;
+    const std::unordered_set<const GameObject*> queued(objects.begin(), objects.end());
+    // The parents that lose children, each with the number of watched objects that leave with
+    // them. The null parent stands for the two root lists.
+    std::unordered_map<GameObject*, int> watchedLeaving;
     for (GameObject* o : objects) {
       // An object whose ancestor is also doomed goes with that ancestor.
       bool ancestorDoomed = false;
       // Both can be queued when a child is destroyed before its parent. Destroying the child here
       // as well would run its OnDestroy twice.
-      for (GameObject* p = o->parent_; p != nullptr; p = p->parent_)
-        if (std::find(objects.begin(), objects.end(), p) != objects.end()) ancestorDoomed = true;
+      for (GameObject* p = o->parent_; p != nullptr && !ancestorDoomed; p = p->parent_)
+        ancestorDoomed = queued.contains(p);
       if (ancestorDoomed) continue;
-      std::shared_ptr<GameObject> keep = o->shared_from_this();
-      Unlink(*o);
-      o->parent_ = nullptr;
-      doomed.push_back(std::move(keep));
-    }
+      // Stays in queue order, which is the order DestroyNow takes the trees in.
+      doomed.push_back(o->shared_from_this());
+      watchedLeaving[o->parent_] += (o->transformWatched_ ? 1 : 0) + o->watchedBelow_;
+    }
+    // One pass over each list that loses something, however many objects leave it. Siblings have
+    // the same ancestors, so every queued entry of such a list is in doomed.
+    for (const auto& [parent, watched] : watchedLeaving) {
+      if (parent == nullptr) {
+        TakeOut(sceneRoots_, queued);
+        TakeOut(keptRoots_, queued);
+        continue;
+      }
+      TakeOut(parent->children_, queued);
+      for (GameObject* p = parent; p != nullptr && watched > 0; p = p->parent_) p->watchedBelow_ -= watched;
+    }
+    for (auto& o : doomed) o->parent_ = nullptr;
     DestroyNow(doomed);
     if (purgeNeeded_) PurgeRemoved();
   }
